The modem properties test confirms that the negotiated rate survives an edit, but it would miss damage to the rest of the entry's configuration block. It should also fail when OK alters or loses bytes the user did not change, because a modem driver may depend on them.

The test builds its block with `NewDevConfig(s)`, and after OK it checks the settings through `back`, the entry's name and one value the dialog has no field for: `dwNegotiatedDCERate`, still 28800. That rate lies inside the settings structure, so it says nothing about the bytes before or after that structure. Yet the dialog is documented to keep every other byte of the block as it was, and the test should hold it to that.

Suppose the dialog rebuilt the block from the decoded settings instead of writing into the existing one. With the present input the rate would still be 28800 and the checks would pass. With the new input, the byte at `kProviderSubTypeAt - 1` is 0x5A and the 11 characters of "driver data" follow the block. A rebuilt block would probably lack both, so comparing the whole string would fail.

I compute the expected block from the input: copy `block`, copy `s`, set the setup time to 60, the volume to `MDMVOL_HIGH` and the speaker mode to `MDMSPKR_OFF`, then apply them with `SetModemCfg`. Its contract is to write the four settings a user changes and the provider subtype, and nothing else. Comparing with another `NewDevConfig` result would not work, because it would lack the extra bytes. Comparing chosen offsets by hand would repeat the layout in the test and leave gaps between them. Starting from `s` and not from `back` also means that an inactivity time changed by accident shows up, since `s` leaves it at its default of 0.

The extra bytes must not stop the block from being read. `GetModemCfg` is documented to reject blocks that are too short or whose provider offset or size is wrong, and neither the marker nor the tail touches those fields. `SetModemCfg` returns false when a block holds no settings, so I assert its result before the comparison. The comparison relies on `SetModemCfg` being right about other bytes, so the test also checks directly that the marker and the tail are still there.

@@ -137,7 +137,12 @@
     // The dialog has no field for this rate. It is set so that the end of the test can show that
     // it comes through an edit unharmed.
     s.dwNegotiatedDCERate = 28800;
-    CModemPropertiesDlg dialog({"Office", NewDevConfig(s)});
+    // A byte ahead of the settings and some after them get values that no new block has, so that a
+    // block built afresh instead of edited in place is noticed.
+    const std::string tail = "driver data";
+    std::string block = NewDevConfig(s) + tail;
+    block[kProviderSubTypeAt - 1] = '\x5A';
+    CModemPropertiesDlg dialog({"Office", block});
     runDialog(dialog, [&] {
         EXPECT_EQ(dialog.GetDlgItemText(CModemPropertiesDlg::kSetupTime), "45");
         // The buttons of a group have consecutive ids, so the number added picks the value: for
@@ -157,6 +162,18 @@
     EXPECT_EQ(back.dwSpeakerMode, MDMSPKR_OFF);
     EXPECT_EQ(back.dwNegotiatedDCERate, 28800u);
     EXPECT_EQ(dialog.record().name, "Office");
+    // The whole block is the old one with just the three edited settings written into it.
+    MODEMSETTINGS edited = s;
+    edited.dwCallSetupFailTimer = 60;
+    edited.dwSpeakerVolume = MDMVOL_HIGH;
+    edited.dwSpeakerMode = MDMSPKR_OFF;
+    std::string expected = block;
+    ASSERT_TRUE(SetModemCfg(expected, edited));
+    EXPECT_EQ(dialog.record().config, expected);
+    // Checked directly too, since SetModemCfg made the expected block.
+    ASSERT_EQ(dialog.record().config.size(), block.size());
+    EXPECT_EQ(dialog.record().config[kProviderSubTypeAt - 1], '\x5A');
+    EXPECT_TRUE(dialog.record().config.ends_with(tail));
 
     // A record without a block gets one; a time of 0 is refused.
     CModemPropertiesDlg fresh({"Home", ""});
